The code reader fuzz target runs the reader with its default settings only. The other search paths that CodeReaderSettings offers, such as the alternative retries and binarizers, tryHarder, isPure, or a run without rotation or located regions, are therefore never reached from fuzz input, although they work on the same untrusted pixels. Let the input also choose these reader settings, for the camera frame and for the image. An existing input whose bits unused so far are clear must keep its meaning and make the same reader calls as today, and the header must stay 8 bytes long.

The target calls readCodes twice per input, once on the wrapped frame and once on the image, and both calls pass only the picture and the requested types. That is the form without settings, so the reader works with its defaults: a retry on a copy reduced by two, the local-average binarizer, rotation on, up to four located regions and up to 255 symbols. The fuzzer can vary the pixels as much as it likes, but it cannot reach ReducedByThree, the global-histogram or fixed-threshold binarizer, isPure, or a search without located regions.

Those branches deserve the same attention as the default ones. A copy reduced by three turns a picture 16 pixels wide into one about 5 pixels wide, and isPure tells the reader to trust that the picture holds nothing but a symbol, which fuzz input almost never satisfies. The reader promises an empty result on internal failure and corners within 0..1, and its declaration does not limit that promise to the defaults.

The question is where the choice comes from. A longer header would be the obvious layout, but every existing seed would then lose its first pixel bytes to the new fields, and the tiled planes would shift, so a seed holding a real symbol would stop being one. The header has room already. Byte 6 uses bits 0 to 2 for the types, and byte 7 counts modulo 4, which is its two low bits. That leaves eleven bits free, so I take the settings from there, and the pixels still start where they do now.

For old inputs to keep their meaning, clear bits have to select the defaults. The tables in readerSettings therefore start with the default value: ReducedByTwo for retry, LocalAverage for binarizer, 4 for maxLocatedRegions and 255 for maxNumberOfSymbols. Bit 4 of byte 6 switches tryRotate off instead of on, because its default is true. There are three binarizers for a two-bit field, so that field is taken modulo 3, and its value 3 gives LocalAverage again.

I also want the form of readCodes without settings to stay under test, since it is an entry point of its own. The template readPicture calls it when all the settings bits are clear and passes settings otherwise. It is a template because the frame and the image go to different overloads, and the rule for choosing the form should be written once for both of them.

Two fields stay at their defaults. tryDownscale acts only on pictures whose short side exceeds 500 pixels, while width and height here are taken modulo 300, so a bit for it would be wasted. locatedModulePixels is a double without a documented range, and I would rather not feed the reader values that may lie outside its contract. The values for maxNumberOfSymbols stay within the documented 1 to 255.

Take a header with byte 6 equal to 0x0B and byte 7 equal to 0x05. Today it requests PDF417 and QR, gives the image layout 1, and the remaining bits are ignored, so both reads use the defaults. With the new code the types and the layout are the same, but bit 3 of byte 6 sets tryHarder, and bits 2 and 3 of byte 7 hold 1, so retry becomes ReducedByThree. With byte 6 equal to 0x03 and byte 7 equal to 0x01, all settings bits are clear, and both reads are the same two-argument calls as now.

An input in a saved corpus that happens to have upper bits set will now run with other settings. That is intended, and its pixels, size and types do not change. The trap on corners outside 0..1 stays as it is and now covers the chosen settings for the frame as well. A useful seed to add later is a real symbol with each retry value in byte 7, and it still has to be checked that whatever writes the present seeds leaves the upper bits clear.

@@ -1,11 +1,14 @@
-// Fuzzes the code reader over raw frame bytes: any pixel format, size, row padding and
-// requested types, as a wrapped camera frame and as an image.
+// Fuzzes the code reader over raw frame bytes: any pixel format, size, row padding, requested
+// types and reader settings, as a wrapped camera frame and as an image.
 //
 // Input: an 8-byte header, then the pixel bytes.
 //   0     format: 420f, 420v, BGRA, an unknown code, or 0 (by value modulo 5)
 //   1..2  width, 3..4 height (little-endian, modulo 300), 5 row padding (modulo 9)
-//   6     requested types: bit 0 PDF417, bit 1 QR, bit 2 face
-//   7     the image's layout (modulo 4)
+//   6     requested types: bit 0 PDF417, bit 1 QR, bit 2 face; reader settings: bit 3 tryHarder,
+//         bit 4 tryRotate off, bit 5 isPure, bits 6..7 maxLocatedRegions (4, 0, 1, 2)
+//   7     bits 0..1 the image's layout; reader settings: bits 2..3 retry, bits 4..5 binarizer
+//         (modulo 3), bits 6..7 maxNumberOfSymbols (255, 1, 2, 16)
+// Settings bits that are clear stand for the reader's defaults.
 // The planes are filled with the pixel bytes, repeated as often as needed (zeros without any),
 // so that small inputs make whole frames; a seed holding a real symbol reaches the decoders.
 
@@ -25,6 +28,36 @@
   if (size > 0)
     for (size_t i = 0; i < count; ++i) out[i] = data[i % size];
   return out;
+}
+
+// The reader settings in the upper bits of header bytes 6 and 7; each table starts with the
+// default. tryDownscale is left out: it acts above 500 pixels, and pictures here are under 300.
+kwq::platform::CodeReaderSettings readerSettings(uint8_t byte6, uint8_t byte7) {
+  using kwq::platform::CodeBinarizer;
+  using kwq::platform::CodeRetry;
+  constexpr int kRegions[] = {4, 0, 1, 2};
+  constexpr CodeRetry kRetries[] = {CodeRetry::ReducedByTwo, CodeRetry::ReducedByThree,
+                                    CodeRetry::GlobalHistogram, CodeRetry::None};
+  constexpr CodeBinarizer kBinarizers[] = {
+      CodeBinarizer::LocalAverage, CodeBinarizer::GlobalHistogram, CodeBinarizer::FixedThreshold};
+  constexpr int kSymbols[] = {255, 1, 2, 16};
+  kwq::platform::CodeReaderSettings settings;
+  settings.tryHarder = (byte6 & 8) != 0;
+  settings.tryRotate = (byte6 & 16) == 0;
+  settings.isPure = (byte6 & 32) != 0;
+  settings.maxLocatedRegions = kRegions[byte6 >> 6];
+  settings.retry = kRetries[(byte7 >> 2) & 3];
+  settings.binarizer = kBinarizers[((byte7 >> 4) & 3) % 3];
+  settings.maxNumberOfSymbols = kSymbols[byte7 >> 6];
+  return settings;
+}
+
+// Reads a frame or an image as the header asks: without settings when their bits are all clear.
+template <typename Picture>
+kwq::MetadataObjects readPicture(const Picture& picture, const std::vector<std::string>& types,
+                                 const uint8_t* header) {
+  if (header[6] >> 3 == 0 && header[7] >> 2 == 0) return kwq::platform::readCodes(picture, types);
+  return kwq::platform::readCodes(picture, types, readerSettings(header[6], header[7]));
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
   const kwq::PixelBuffer buffer =
       kwq::PixelBuffer::wrap(format, width, height, std::move(planes), nullptr);
   const kwq::SampleBuffer frame(buffer, {1, 30}, {1, 30});
-  for (const auto& object : kwq::platform::readCodes(frame, types)) {
+  for (const auto& object : readPicture(frame, types, data)) {
     const auto& code = dynamic_cast<const kwq::MetadataMachineReadableCodeObject&>(*object);
     for (const kwq::Point& p : code.corners)
       if (!(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)) __builtin_trap();
@@ -66,7 +99,7 @@
   // The same bytes as an image.
   const size_t imageRow = kwq::bytesPerPixel(layout) * width + pad;
   const std::vector<uint8_t> bytes = tiled(pixels, count, imageRow * height);
-  kwq::platform::readCodes(kwq::Image::copyFromBytes(layout, width, height, imageRow, bytes.data()),
-                           types);
+  readPicture(kwq::Image::copyFromBytes(layout, width, height, imageRow, bytes.data()), types,
+              data);
   return 0;
 }
